Check that both server reports reach the disk correctly. Today the tests check a text report that cannot be written, but no test reads back one that was written successfully, and the HTML report's file writing has no test at all. A fault there could leave an operator with a cut-off or mixed-up file while the tests still pass. For both the text and the HTML report, the tests should confirm that a new file holds exactly the report's bytes, that a longer existing file is fully replaced, and that no stray file remains. An unwritable HTML path should report an error and leave nothing behind.

The opening comment describes what the tests are for: comparing the text and HTML reports byte for byte, CR LF line endings included. Those comparisons work on the byte arrays that TextReport and HtmlReport return. What a user finally opens, however, is a file, and the two functions that produce it, WriteTextReport and WriteHtmlReport, promise to write the report "whole or not at all". That promise has a success side and a failure side, and the tests cover little of it.

For the text report, the test named AnUnwritableFileIsReportedAndNothingIsLeftBehind covers the failure side by using a subfolder that is never created. The success side is open: nothing reads a finished file back. For the HTML report neither side is covered, because the HTML test works only on the bytes that HtmlReport returns. A writer that dropped the last lines or translated the line endings would therefore get past the present checks.

The most direct check is to write the file, read it back and compare it with what the in-memory function returns for the same arguments. I prefer this to spelling out the expected text again. The exact content is already the subject of the tests on the returned bytes, so a second copy of the literals would only have to be maintained in two places. Comparing against TextReport or HtmlReport also keeps the new tests on their own question, which is whether the file holds those bytes unchanged.

The arguments need some care. If I write with the order {0, 1}, a writer that ignores its order argument and uses the table's own order still passes. With {1, 0} the expected bytes put the second station, PC-02, ahead of PC-01, so such a writer fails the comparison. The same holds for the column widths in HTML: they all differ from one another, so a writer that passes on other widths yields other bytes.

Writing to a new file is only half of the success side, since people often save a report over an earlier one. The interesting case is an old file that is longer than the new report. I fill it with the letter x, 100 bytes more than the expected report. Suppose a writer opened that file without truncating it: the report would be followed by 100 leftover x characters. The present tests say nothing about this, while the new comparison fails on it. An old file that is shorter would hide the same fault, because the report would cover it completely.

"Whole or not at all" suggests that the writers probably go through a temporary file that takes the final name at the end. I have not confirmed that, and the tests should not depend on it. What they can require from outside is that the folder holds exactly one entry after both writes. A leftover temporary file would make it two. I check the number of entries and not their text, so the test does not rely on whether entries() returns bare names or full paths.

I keep the new file and the replaced file in one test per report. Both steps share the folder, the table and the expected bytes, and the single count at the end then covers both writes. When a write returns false, the error text goes into the assertion message, so a failure on an unusual machine explains itself. I do not require the error string to be empty after a success, because the header only says that errorText receives the reason and leaves the successful case open.

The HTML failure case follows the text one: a path inside a folder named missing, which is never created. The call has to return false, the error must not be empty, and the temporary folder must still be empty. The two functions make the same promise in the same words, so the same three checks apply to both. An unwritable path made through file permissions would be less dependable, since an account with full rights can write there anyway.

The HTML tests now need column widths in three places, while today the list is built by a loop inside the one HTML test. I move that loop into a small function beside the table fixture and let the existing test call it. The values do not change: column 0 gets 10, column 1 gets 11, and the last of the 14 columns gets 23, just as column + 10 gives now. The remark about the widths moves with the loop, so the comment above the third station speaks only of that station.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment gains a sentence, since reading files back becomes part of what these tests cover. No new include is needed either, as WriteHtmlReport is declared beside HtmlReport, and the temporary folder class already offers path, write, read and entries.

@@ -2,7 +2,8 @@
  * Checks the server's text and HTML reports byte for byte against a two-station table filled
  * through StationMessage. The text report takes the table, a row order and a timestamp, and the
  * HTML report takes the table, a row order and column widths. Expected text is encoded with
- * Cp1251, so each comparison covers the exact bytes, CR LF line endings included.
+ * Cp1251, so each comparison covers the exact bytes, CR LF line endings included. Reports written
+ * to disk are read back and must hold the same bytes as the report made in memory.
  */
 #include "server/TextReport.h"
 
@@ -24,6 +25,15 @@
 // A Monday morning, so the footer reads "09:05:07 Пн 03 мар 2025 г." and the hour, minutes and
 // seconds keep their leading zeros.
 const QDateTime kMonday(QDate(2025, 3, 3), QTime(9, 5, 7));
+
+// One width per column, running 10, 11 and so on, so the last of the 14 columns is 23 wide.
+QList<int> risingWidths() {
+    QList<int> widths;
+    for (int column = 0; column < kStationColumnCount; ++column) {
+        widths.append(column + 10);
+    }
+    return widths;
+}
 
 // Two stations, the first finished, the second in progress with a Cyrillic name.
 StationTable twoStations() {
@@ -79,6 +89,23 @@
     }
 }
 
+TEST(TextReportTest, TheFileHoldsTheReportWhetherNewOrReplaced) {
+    const test::TempFolder folder;
+    const StationTable table = twoStations();
+    // Order {1, 0} is not the table's own, so a writer that ignored it would be caught.
+    const QByteArray expected = TextReport(table, {1, 0}, kMonday);
+    const QString name = QStringLiteral("report.txt");
+    const QString path = folder.path(name);
+    QString error;
+    EXPECT_TRUE(WriteTextReport(path, table, {1, 0}, kMonday, &error)) << error.toStdString();
+    EXPECT_EQ(folder.read(name), expected);
+    // The old file is longer than the report, so any of it left at the end would show.
+    folder.write(name, QByteArray(expected.size() + 100, 'x'));
+    EXPECT_TRUE(WriteTextReport(path, table, {1, 0}, kMonday, &error)) << error.toStdString();
+    EXPECT_EQ(folder.read(name), expected);
+    EXPECT_EQ(folder.entries().size(), 1);
+}
+
 TEST(TextReportTest, AnUnwritableFileIsReportedAndNothingIsLeftBehind) {
     const test::TempFolder folder;
     // The subfolder "missing" is never created, so opening the file fails, and the empty folder
@@ -92,13 +119,9 @@
 
 TEST(HtmlReportTest, TheTableHoldsEveryCellEscapedWithTheColumnWidths) {
     StationTable table = twoStations();
-    // A third station whose id and name hold HTML's special characters. The widths run 10, 11 and
-    // so on, one per column, so the last of the 14 columns is 23 wide.
+    // A third station whose id and name hold HTML's special characters.
     table.apply(StationMessage("<b>&", {"1", "2", "1", "false"}, "\"Smith\""));
-    QList<int> widths;
-    for (int column = 0; column < kStationColumnCount; ++column) {
-        widths.append(column + 10);
-    }
+    const QList<int> widths = risingWidths();
     // Order {2, 0, 1} puts the new station first under its own number 3. Each HTML row also
     // carries a bare number beside each percentage, as 100 beside 100%.
     const QByteArray html = HtmlReport(table, {2, 0, 1}, widths);
@@ -117,5 +140,32 @@
     EXPECT_FALSE(html.contains("\n\n")) << "every line ends with CR LF";
 }
 
+TEST(HtmlReportTest, TheFileHoldsTheReportWhetherNewOrReplaced) {
+    const test::TempFolder folder;
+    const StationTable table = twoStations();
+    const QList<int> widths = risingWidths();
+    const QByteArray expected = HtmlReport(table, {1, 0}, widths);
+    const QString name = QStringLiteral("report.html");
+    const QString path = folder.path(name);
+    QString error;
+    EXPECT_TRUE(WriteHtmlReport(path, table, {1, 0}, widths, &error)) << error.toStdString();
+    EXPECT_EQ(folder.read(name), expected);
+    // As for the text report, the old file is the longer one.
+    folder.write(name, QByteArray(expected.size() + 100, 'x'));
+    EXPECT_TRUE(WriteHtmlReport(path, table, {1, 0}, widths, &error)) << error.toStdString();
+    EXPECT_EQ(folder.read(name), expected);
+    EXPECT_EQ(folder.entries().size(), 1);
+}
+
+TEST(HtmlReportTest, AnUnwritableFileIsReportedAndNothingIsLeftBehind) {
+    const test::TempFolder folder;
+    // The subfolder "missing" is never created, so the file cannot be opened.
+    const QString path = folder.path(QStringLiteral("missing/report.html"));
+    QString error;
+    EXPECT_FALSE(WriteHtmlReport(path, twoStations(), {0, 1}, risingWidths(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(folder.entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace quilmar
